An exported SVG can contain numbers that SVG readers cannot parse. With a locale that uses a decimal comma, the background picture's transform gets a comma inside its last number, so the picture is misplaced or missing. A damaged page can put an infinity or a NaN into a stroke polygon or into the picture's placement.

Exports should read the same in any locale. A stroke quadrilateral or a background picture with a non-finite number should be left out, and the rest of the page should still be exported. Output for sound pages in the C locale must not change.

Two separate paths put text into the SVG that is not a number there. The first is the background's `transform` attribute, which is built with `std::to_string(2 * b.y + b.height)`. The second is the polygon path, where the lambda passed to `forEachOutlineQuad` formats whatever corners and opacity it receives.

The first problem is about locale. `std::to_string` on a float is specified in terms of `printf` with `%f`, at least before the newest standard, so it follows the process's locale. `NumberFormat.h` exists for this reason: its comment says that Qt sets the locale from the environment and that a German desktop then writes "1,5". The transform bypasses those functions, although the four numeric attributes written before it in `writeBackground` go through `attributeFixed6`.

An example shows the damage. With `b.y` = 100 and `b.height` = 200 the sum is 400. In the C locale the present code gives `matrix(1 0 0 -1 0 400.000000)`, which is correct. In a decimal-comma locale it gives `matrix(1 0 0 -1 0 400,000000)`. SVG treats a comma as a separator, so a reader finds seven numbers where `matrix` takes six, and the attribute is in error. Using `appendFixed6` gives `400.000000` in both locales, with the same six decimals as before.

The second problem is about non-finite values. `outlineDot` already says that a damaged page's point can be anywhere, and it returns `nullopt` when the centre, radius or opacity is not finite. The quadrilaterals of longer strokes have no such test. Suppose the lambda receives the corners 0, 0, 0, 2, 10, 2, 10 and NaN. The present code writes a `points` value of `0,0 0,2 10,2 10,nan`, and a reader cannot parse the last coordinate. A NaN opacity similarly ends up as a word in the `opacity` attribute.

Under the new code that quadrilateral produces no element at all. The lambda tests the eight corners and the opacity before it touches `points`, and returns early if any of them is not finite. The quadrilaterals before and after it are judged on their own numbers, so one bad rib costs the stroke only the pieces that share it.

I considered bridging the gap by joining the last good rib to the next good one. That would draw ink along a path for which the page has no data, and it would need a walk over the outline separate from `forEachOutlineQuad`. The header says that the PDF export draws the same quadrilaterals, so I prefer to keep that shared walk and only decline to write the unusable pieces. Replacing a bad value with zero is worse still, because it would stretch a polygon to the origin.

I also considered putting the test inside `forEachOutlineQuad`, which would cover the PDF export too. That template lives in the header and serves other code, and the fault here is in how SVG text is written. The test therefore belongs beside the code that formats the text.

The background needs the same rule, with one extra point. Its `x`, `y`, `width` and `height` can each be finite while `2 * b.y + b.height` overflows a float, for instance when `b.y` is about 3e38. So the sum is tested together with the four fields. I keep the sum in float rather than widening it to double, because a double sum could round differently in the sixth decimal and change the text of pictures that export correctly today.

This is why the transform moves into a helper, `backgroundFlip`, which returns the text or `nullopt`. `formatSvg` has to know whether the picture will be written before it declares `xmlns:xlink`, since the namespace is an attribute of the root element and must come before any child. With the optional in hand, both steps depend on the same answer, and a page whose picture cannot be placed comes out exactly like a page given no picture.

The finiteness test is now needed in three places, so I give it one small function, `allFinite`, over a span of floats. `outlineDot` uses it as well, testing the same four members it tests now, so its result is the same for every input. That matters because `QtLessonExporter` calls `outlineDot` too.

Colours are the remaining numbers that this code formats with `std::to_string`. Channels are small integers, so the locale does not affect them and their text does not change. I still route them through `formatInteger`, so that a reader of this code has one rule to check: number text comes from `NumberFormat` or from `XmlWriter`. The stroke style and the `rgb` helper spell out the same three channels, so the style can be built from `rgb`, which then has to be defined before `writeStroke`. Colour (10, 20, 30) still gives `fill:rgb(10,20,30);`.

Leaving something out is silent. `formatSvg` has no way to report a warning, and a damaged dot is already dropped without a message, so I follow that precedent. An export of a damaged page therefore succeeds with a gap in a stroke or without its picture, which is more useful than a file that a viewer rejects or draws only partly.

Tests should pin down both paths. One should give an outline of several ribs with a NaN in one of them, and check that the text has no `nan` and still has the polygons that do not touch that rib. The same should be done for an infinite opacity. Another should pass a background with an infinite width, and one whose sum overflows, and compare the whole text with the export without a background.

The locale case needs a test that sets a decimal-comma locale for `LC_NUMERIC`, exports a picture with `y` 100 and `height` 200, and looks for `400.000000` in the transform. Such a locale may not be installed on every machine, so the test should skip when `setlocale` fails, and it should restore the earlier locale afterwards. Existing checks on sound outlines should hold unchanged, because finite input takes the same route to the same text.

@@ -3,12 +3,19 @@
  * then the paper's lines and dots, then each stroke, so later elements cover earlier ones. Each
  * stroke becomes a circle when outlineDot finds a one-point dot, and otherwise one polygon per
  * quadrilateral from forEachOutlineQuad. The same points buffer is passed to every stroke so its
- * storage is reused. writeSvgFile only formats the text and hands it to replaceFileContents.
+ * storage is reused. SVG has no text for an infinity or a NaN, so a quadrilateral or a picture
+ * with such a number is left out whole, and the rest of the page is still written. Number text
+ * comes from NumberFormat or XmlWriter, never from std::to_string: that one follows the process's
+ * locale, which may write "1,5", and a comma separates two numbers in SVG. writeSvgFile only
+ * formats the text and hands it to replaceFileContents.
  */
 #include "io/SvgFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "io/NumberFormat.h"
@@ -20,19 +27,28 @@
 
 namespace {
 
+// Whether every value can stand in an SVG attribute: an infinity or a NaN would come out as a
+// word such as "inf" or "nan", which no reader takes for a number.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Colour (10, 20, 30) gives "rgb(10,20,30)".
+std::string rgb(Rgb c) {
+    return "rgb(" + formatInteger(c.r) + ',' + formatInteger(c.g) + ',' + formatInteger(c.b) + ')';
+}
+
 void appendPoint(std::string& out, float x, float y) {
     appendGeneral6(out, x);
     out += ',';
     appendGeneral6(out, y);
 }
 
-// One polygon per quadrilateral of the outline; a dot is a circle.
+// One polygon per quadrilateral of the outline whose numbers are all finite; a dot is a circle.
 void writeStroke(XmlWriter& xml, const SvgStrokeOutline& stroke, std::string& points) {
     // The style is built once per stroke and shared by its circle or by all its polygons; colour
     // (10, 20, 30) gives "fill:rgb(10,20,30);".
-    std::string style = "fill:rgb(";
-    style += std::to_string(stroke.colour.r) + ',' + std::to_string(stroke.colour.g) + ',' +
-             std::to_string(stroke.colour.b) + ");";
+    const std::string style = "fill:" + rgb(stroke.colour) + ';';
     if (const std::optional<OutlineDot> dot = outlineDot(stroke)) {
         xml.openElement("circle");
         xml.attributeFixed6("cx", dot->x);
@@ -44,6 +60,9 @@
         return;
     }
     forEachOutlineQuad(stroke, [&](const float* c, float opacity) {
+        // A damaged rib spoils only the quadrilaterals that share it. They are left out rather
+        // than bridged, since the page does not say where the ink went.
+        if (!allFinite(std::span(c, 8)) || !std::isfinite(opacity)) return;
         // Cleared for each quadrilateral, so the buffer keeps its capacity; the four corners come
         // out as "x0,y0 x1,y1 x2,y2 x3,y3".
         points.clear();
@@ -57,11 +76,6 @@
         xml.attributeFixed6("opacity", opacity);
         xml.closeElement();
     });
-}
-
-std::string rgb(Rgb c) {
-    return "rgb(" + std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b) +
-           ')';
 }
 
 void writePaper(XmlWriter& xml, Paper paper) {
@@ -89,19 +103,32 @@
     }
 }
 
+// The transform that turns the picture over within its box, or nullopt when the picture cannot be
+// placed because one of its numbers is not finite.
+std::optional<std::string> backgroundFlip(const SvgBackground& b) {
+    // Maps y' to 2y + h - y', which swaps the box's top and bottom edges in place. With y = 100
+    // and h = 200, the translation is 400, so 100 goes to 300 and 300 to 100.
+    const float translation = 2 * b.y + b.height;
+    // The sum can overflow where y and the height do not, so it is tested along with them.
+    const float numbers[] = {b.x, b.y, b.width, b.height, translation};
+    if (!allFinite(numbers)) return std::nullopt;
+    // Six decimals and a point in every locale: "matrix(1 0 0 -1 0 400.000000)".
+    std::string transform = "matrix(1 0 0 -1 0 ";
+    appendFixed6(transform, translation);
+    transform += ')';
+    return transform;
+}
+
 // The picture upright on the page: SVG runs y down, the canvas up, so it is flipped about
-// the page's middle as the strokes are.
-void writeBackground(XmlWriter& xml, const SvgBackground& b) {
+// the page's middle as the strokes are. `flip` is what backgroundFlip gives for it.
+void writeBackground(XmlWriter& xml, const SvgBackground& b, const std::string& flip) {
     xml.openElement("image");
     xml.attributeFixed6("x", b.x);
     xml.attributeFixed6("y", b.y);
     xml.attributeFixed6("width", b.width);
     xml.attributeFixed6("height", b.height);
     xml.attribute("preserveAspectRatio", "none");
-    // Maps y to 2y + h - y', which swaps the box's top and bottom edges in place. With y = 100 and
-    // h = 200, the translation is 400, so 100 goes to 300 and 300 to 100. std::to_string writes
-    // six decimals, giving "400.000000".
-    xml.attribute("transform", "matrix(1 0 0 -1 0 " + std::to_string(2 * b.y + b.height) + ")");
+    xml.attribute("transform", flip);
     xml.attribute("xlink:href", "data:" + b.dataUri);
     xml.closeElement();
 }
@@ -117,9 +144,8 @@
     const float radius = std::hypot(v[0] - v[2], v[1] - v[3]) * 0.5f;
     OutlineDot dot{(v[0] + v[2]) * 0.5f, (v[1] + v[3]) * 0.5f, radius, stroke.opacities[0]};
     // A damaged page's point can be anywhere; what is not a number is left out.
-    if (!std::isfinite(dot.x) || !std::isfinite(dot.y) || !std::isfinite(dot.radius) ||
-        !std::isfinite(dot.opacity))
-        return std::nullopt;
+    const float numbers[] = {dot.x, dot.y, dot.radius, dot.opacity};
+    if (!allFinite(numbers)) return std::nullopt;
     return dot;
 }
 
@@ -132,9 +158,13 @@
     xml.attribute("height", "100%");
     xml.attribute("version", "1.1");
     xml.attribute("xmlns", "http://www.w3.org/2000/svg");
+    // Settled before the namespace is declared: a picture that cannot be placed is left out
+    // together with it, and the page is written as one without a picture.
+    const std::optional<std::string> flip =
+        background ? backgroundFlip(*background) : std::nullopt;
     // SVG 1.1 names an image's data through XLink.
-    if (background) xml.attribute("xmlns:xlink", "http://www.w3.org/1999/xlink");
-    if (background) writeBackground(xml, *background);
+    if (flip) xml.attribute("xmlns:xlink", "http://www.w3.org/1999/xlink");
+    if (flip) writeBackground(xml, *background, *flip);
     // Paper goes after the background and before the strokes, so ink covers the rules; plain paper
     // adds no elements.
     writePaper(xml, paper);
